When a control in the Style Builder frame tests is missing or disabled, the tests carry on as if the click had worked. The text or keys meant for that control then go to whatever holds the keyboard, and a later check may read a form that has already closed. One fault ends in misleading failures or a crash. A click on a disabled control should fail under that control's label. Text for a field and keys for a combo should be sent only if their click succeeded. The form should not be read directly once it is gone. Existing expectations must stay.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_NE` in `click` returns from `click` only, as its comment already says, and the calling code continues. That is harmless when the next step is another click, but `fill` calls `type` straight after `click`, and a text event has no target. It goes to whichever field is active in Dear ImGui, whether or not that is the field named by the label.

Suppose a test calls `fill("Font size", "16")` and then `fill("Width", "320")`, and the Width field is no longer found under that label. At present the second call records a failure for Width and still types 320, most likely into Font size, which then holds something like 16320. The later CSS comparison reports a wrong font size, which has nothing to do with the fault. With a check between the click and the typing, Font size keeps 16 and both failures recorded by the call name Width.

The natural check is `editing(label)`, because it compares the active item with the id of the named text field. It is stricter than asking whether `click` failed, since it also catches a click that landed on the right rectangle without activating the field. It should hold wherever `fill` works today: the text arrives in a frame of its own after the click, so the field must already be active by then. The only thing I take on trust is that every field reports its id the way Selector does, which is probably so because they share a role.

Disabled controls are a second gap in `click`. The access node carries an `enabled` flag, but `click` ignores it, so a click on a disabled control runs its frames and leaves no trace. Asserting the flag next to the null check puts the failure under the right label. The Insert button in the read-only case still has to pass. Clicking it produces a status message today, so its node should report it as enabled, and that test would show at once if it did not.

Combos have the same problem with keys instead of text. The Alignment sequence is a click, two ArrowDown presses and Enter. If the click fails, the three keys go to the form itself, where Enter can insert the rule and close the window. I could wrap each click in `ASSERT_NO_FATAL_FAILURE` inside the test, but that would abandon the whole form over one combo, while a failed `fill` lets the remaining fields be checked. A small helper beside `fill`, taking the label and the moves, gives combos the same behaviour. Alignment passes two ArrowDown moves, Border style passes one, and the return to "unset" passes Home, so the key order stays exactly as it is.

The step that presses Escape in the Border style list needs different treatment, because it chooses nothing and then reads the form directly. If that combo is missing today, Escape reaches the window and closes it, `EXPECT_TRUE(app.style_builder->has_value())` records a failure without stopping, and the next line dereferences an empty optional, which is undefined behaviour. Here the test itself has to stop, so the click goes through `ASSERT_NO_FATAL_FAILURE` and the `has_value()` check becomes fatal. When everything works, the stored style is still "dashed".

The keyboard-only test has the same weakness at its start. It types "p" and then reads `selector` through the optional, with only a non-fatal check that Selector is being edited. If the builder does not open, that read is undefined too. Fatal checks that the form exists and that Selector has the keyboard belong before the typing.

No expected value changes, and the two existing checks that become fatal keep their conditions. I leave the helpers without tests of their own, because GoogleTest's `EXPECT_FATAL_FAILURE` does not allow its statement to use non-static members of the current object, and these helpers depend on the fixture. The existing cases exercise the success path of each new check.

@@ -86,17 +86,29 @@
   const brisa::ui::AccessNode* node(std::string_view role, std::string_view label) {
     return app::testing::access_node(driver.ui(), role, label);
   }
-  // A failed ASSERT here leaves only this helper, not the test that called it: the test goes on,
-  // with the failure recorded under the control's label.
+  // A failed ASSERT here leaves only this helper, not the test that called it, so a caller that
+  // sends text or keys after the click first makes sure that the click succeeded. A disabled control
+  // would ignore the click silently, so it counts as a failure too.
   void click(std::string_view role, std::string_view label) {
     const brisa::ui::AccessNode* n = node(role, label);
     ASSERT_NE(n, nullptr) << label;
+    ASSERT_TRUE(n->enabled) << label << " is disabled";
     app::testing::click_middle(*n, [&](std::vector<Event> events) { frame(std::move(events)); });
   }
-  // A click into the field, then the text typed.
+  // A click into the field, then the text typed. The text is not sent unless the named field is the
+  // one taking it; otherwise it would end up in the field used before.
   void fill(std::string_view label, std::string_view text) {
     click("text-field", label);
+    ASSERT_TRUE(editing(label)) << label << " is not taking text";
     type(text);
+  }
+  // A click on the combo, then the keys that move through its list, then Enter to choose. After a
+  // failed click no key is sent: the form would get them, and Enter there can insert the rule and
+  // close the window.
+  void choose(std::string_view label, const std::vector<ToolkitKey>& moves) {
+    ASSERT_NO_FATAL_FAILURE(click("combo", label));
+    for (const ToolkitKey k : moves) press(k);
+    press(ToolkitKey::Enter);
   }
   // The fallback text keeps a missing label apart from an empty one, so a check for "" cannot pass
   // while the window is closed.
@@ -142,10 +154,7 @@
   click("checkbox", "Bold");
   click("checkbox", "Italic");
   click("checkbox", "Underline");
-  click("combo", "Alignment");
-  press(ToolkitKey::ArrowDown);
-  press(ToolkitKey::ArrowDown);
-  press(ToolkitKey::Enter);  // "center", two below "unset"
+  choose("Alignment", {ToolkitKey::ArrowDown, ToolkitKey::ArrowDown});  // "center", two below "unset"
   // Each number gets its unit but a plain 0 stays bare, so "8 0" becomes "8px 0".
   fill("Margin", "8 0");
   fill("Padding", "4 8");
@@ -153,9 +162,7 @@
   // A number may end in its point; the unit is simply added, giving "5.px".
   fill("Height", "5.");
   fill("Border width", "1");
-  click("combo", "Border style");
-  press(ToolkitKey::ArrowDown);
-  press(ToolkitKey::Enter);  // "dashed"
+  choose("Border style", {ToolkitKey::ArrowDown});  // "dashed"
   click("checkbox", "Border colour");
   // No background-color line appears although its box was ticked for a moment, and both colours
   // still have their starting value #333333.
@@ -167,16 +174,15 @@
   EXPECT_EQ(node("colour", "Border colour")->value, "#333333");
   EXPECT_FALSE(node("colour", "Background")->enabled);
 
-  // Escape in a combo's list closes only the list.
-  click("combo", "Border style");
-  press(ToolkitKey::Escape);
-  EXPECT_TRUE(app.style_builder->has_value());
+  // Escape in a combo's list closes only the list. Without the list it would close the window, and
+  // the form read below would be gone, so the test stops here on a failure.
+  ASSERT_NO_FATAL_FAILURE(click("combo", "Border style"));
+  press(ToolkitKey::Escape);
+  ASSERT_TRUE(app.style_builder->has_value());
   EXPECT_EQ((*app.style_builder)->border_style, "dashed");
   // "unset" removes the alignment; the close button drops the form and hands the keyboard back.
-  click("combo", "Alignment");
   // Home goes to the first entry, "unset", wherever the list's highlight stands.
-  press(ToolkitKey::Home);
-  press(ToolkitKey::Enter);
+  choose("Alignment", {ToolkitKey::Home});
   EXPECT_EQ(css().find("text-align"), std::string::npos);
   const ImGuiWindow* w = ImGui::FindWindowByName("Style Builder");
   ASSERT_NE(w, nullptr);
@@ -252,8 +258,10 @@
   open_text("ab", doc::LineEnding::Crlf);
   open_builder();
   // Opening the window puts the keyboard into Selector without a click, which lets this test do
-  // without the pointer.
-  EXPECT_TRUE(editing("Selector"));
+  // without the pointer. The keys below have no target and the form is read directly, so the test
+  // cannot go on without the open form and the keyboard in its first field.
+  ASSERT_TRUE(app.style_builder->has_value());
+  ASSERT_TRUE(editing("Selector"));
   EXPECT_FALSE(editor_focused());
   type("p");
   EXPECT_EQ((*app.style_builder)->selector, "p");
